The custom category tests check changes in the manager that made them, and at most look at single values in the saved files. No test loads a changed library again, so a rename, colour change or deletion that is lost on the next start would go unnoticed. Please cover a restart after adding, renaming (including a change of letter case), recolouring and deleting categories. Carts should keep the right category, a renamed category should be deletable under its new name and not its old one, and existing checks must stay.

The fixture builds its library by writing two files and then constructing an `ImagingManager` on them, followed by `publishCachedCarts` for `/I`. That second half is exactly what a start of the application amounts to for these tests, but today it is fused to the writing of the initial files. A test that wants to load what a change left behind has no way to do so without repeating the construction by hand.

The consequence shows in how the tests end. The rename test flushes and then reads `customCategory` of `/I/b.mp3` and the `categoryName` of the first folder rule out of the JSON. The adding test counts four entries in `customCategories`. The deletion test ends on `items()[1]` of the same manager that performed the deletion. None of these endings asks whether a manager built from the files arrives at the same carts and categories.

That question matters because a cart's category is derived from two files together. `/I/b.mp3` takes it from its cache entry in one file, and `/I/Promos/a.mp3` takes it from a folder rule in the other. If one file carried a change and the other did not, the running manager would still look right, and the carts would come out wrong only after the next start.

I separate the construction from the writing. `libraryFromFiles` constructs the manager and publishes the carts, and the fixture's setup calls it once its two files are in place. The comment about the cart indexes moves along with the code it describes, so it holds for every manager built this way: b.mp3 at 0, c.mp3 at 1 and Promos/a.mp3 at 2.

On top of that I put `restarted`, which takes ownership of the current manager, flushes it, destroys it and returns a new one built from the files. Taking the `unique_ptr` by value is deliberate. The caller has to write `manager = restarted(std::move(manager))`, so no later check can accidentally consult the old object. The destructor is documented to write what is pending, but the explicit flush makes the helper independent of that and states the intent.

The obvious alternative is more JSON assertions of the kind the rename test already has. I decide against it because they pin the file's layout and say nothing about how the parts are combined on loading. They would also need a separate assertion for each list and each cache entry. A second manager answers through the same accessors the tests already use, and the existing JSON checks stay as they are.

For the adding test a full restart helper is unnecessary, since there are no carts. After the flush I construct a second default `ImagingManager` and compare its `customCategories()` with the first one's. The present count of 4 would also pass if a colour, symbol or id were damaged in storage. `ImagingCustomCategory` has a defaulted equality over its fields, so comparing the lists covers those values and the order as well.

Take the rename from "Promos" to "Spots" as a concrete case. At present the test finishes once the JSON holds "Spots" for `/I/b.mp3` and for the folder rule. With the restart, `items()[0]` must read "Spots" from the cache entry, `items()[2]` must read "Spots" through the folder rule, and `items()[1]`, the sweeper, must still have no custom category. I also check that `categoryPublishesMetadata` answers true for "Spots", because the publish setting is stored in its own list.

I do not assert `publishMetadata` on the reloaded carts. That flag is probably computed when a cart is built from the cache, but the question about the category covers what is stored, and that is the part a restart can lose.

A change of colour and symbol alone deserves its own test, because it goes through `updateCustomCategory` without any rename. I set "#DC2626" and "star", restart, and compare the list with the edited copy. The id is part of that comparison, which is useful because `updateCustomCategory` finds its category by id. The cache entry must still say "promos" and the folder rule "Promos", so the test also shows that an unchanged name rewrites nothing.

The case-only rename is the most delicate path. Renaming to "PROMOS" leaves the cache entry of `/I/b.mp3` at "promos", so the files disagree in spelling on purpose. What makes this safe is matching without regard to case, and that has to hold for a freshly loaded library too. The new test restarts, confirms that the old spelling is still in the cache, and deletes "PROMOS". Both carts must then read "Uncategorized", while the sweeper keeps no custom category.

The opposite situation is a true rename, where the old name must have no hold left. After renaming to "Spots" and restarting, deleting "Promos" must leave the category and both carts alone. Deleting "Spots" must then empty the categories, both kinds of rules and the publish list, and turn the two carts to "Uncategorized". An old name left behind in the cache entry or the folder rule would show up in the first half of this test.

For deletion, the restart comes after both "Promos" and "Sweepers" are gone, so one reload covers both cases. Each of the three carts must come back as "Uncategorized", including `/I/c.mp3`, whose mark was set by deleting a type's name. The four customization lists must come back empty. This matters because a surviving folder rule would stay hidden behind the hand-set mark on the cart, so the cart checks alone would not reveal it.

Wherever a test indexes carts after a restart, I first assert that there are three. Without that, a file that fails to load would produce an out-of-range access instead of a readable failure. The file comment also gets a sentence about restarting, since it is where a reader learns how these tests deal with saved state. Only test code is involved, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * refers to the category by name. Rules, publish entries, cached carts and shown carts hold the
  * name as text, so a rename or a deletion has to reach them all. Most tests start from one library
  * in which "Promos" stands in each of these places. Saves are delayed, so a test flushes them
- * before it reads the files back.
+ * before it reads the files back. What must outlast the process is also checked after a restart,
+ * in a second manager that knows nothing but the saved files.
  */
 #include "ImagingTestSupport.h"
 
@@ -56,6 +57,21 @@
                 {"metadataCategories", QJsonArray{withName("categoryName", "promos")}}}));
         // Both files must be written before this, since the manager takes its carts and rules from
         // them.
+        return libraryFromFiles();
+    }
+
+    // Ends the manager and starts another one on the files it leaves behind, as the next start of
+    // the application would. The old one is gone before the new one reads, so a change that was
+    // held only in memory is lost here.
+    std::unique_ptr<ImagingManager> restarted(std::unique_ptr<ImagingManager> manager)
+    {
+        manager->flushPendingSaves();
+        manager.reset();
+        return libraryFromFiles();
+    }
+
+    std::unique_ptr<ImagingManager> libraryFromFiles()
+    {
         auto manager = std::make_unique<ImagingManager>(&fakeMediaInfo);
         // The carts come out in path order: b.mp3 at 0, c.mp3 at 1 and Promos/a.mp3 at 2. The
         // tests below rely on these indexes.
@@ -92,6 +108,9 @@
     // Without the flush the file might not yet hold the categories, because saving is delayed.
     manager.flushPendingSaves();
     EXPECT_EQ(jsonOf(customizationFile()).value("customCategories").toArray().size(), 4);
+    // The next start finds the same categories: ids, colours, icons and order included.
+    ImagingManager nextStart;
+    EXPECT_EQ(nextStart.customCategories(), manager.customCategories());
 }
 
 TEST_F(ImagingCustomCategoriesTest, ARenameCarriesTheNameEverywhereTheOldOneStood)
@@ -126,6 +145,16 @@
     EXPECT_EQ(jsonOf(metadataFile()).value("/I/b.mp3").toObject().value("customCategory"), "Spots");
     EXPECT_EQ(jsonOf(customizationFile()).value("folderCategoryRules").toArray()[0].toObject().value("categoryName"),
         "Spots");
+
+    // The two files together give the new name again: b.mp3 has it from its cache entry and the
+    // folder's cart from the folder rule.
+    manager = restarted(std::move(manager));
+    ASSERT_EQ(manager->items().size(), 3);
+    EXPECT_EQ(namesOf(manager->customCategories()), QStringList{"Spots"});
+    EXPECT_EQ(manager->items()[0].customCategory, "Spots");
+    EXPECT_EQ(manager->items()[1].customCategory, std::nullopt);
+    EXPECT_EQ(manager->items()[2].customCategory, "Spots");
+    EXPECT_TRUE(manager->categoryPublishesMetadata(QString("Spots")));
 }
 
 TEST_F(ImagingCustomCategoriesTest, ACaseOnlyRenameSavesOnlyTheCategories)
@@ -145,6 +174,65 @@
     manager->flushPendingSaves();
     EXPECT_FALSE(QFile::exists(metadataFile()));
     EXPECT_EQ(jsonOf(customizationFile()).value("customCategories").toArray()[0].toObject().value("name"), "PROMOS");
+}
+
+TEST_F(ImagingCustomCategoriesTest, ANewColourAndIconOutlastARestartAndLeaveTheNamesAlone)
+{
+    auto manager = libraryWithPromos();
+    ImagingCustomCategory edited = manager->customCategories()[0];
+    edited.colorHex = "#DC2626";
+    edited.iconSymbol = "star";
+    manager->updateCustomCategory(edited);
+
+    manager = restarted(std::move(manager));
+    ASSERT_EQ(manager->items().size(), 3);
+    // The id is compared too; a later edit finds the category by it.
+    EXPECT_EQ(manager->customCategories(), QList<ImagingCustomCategory>{edited});
+    EXPECT_EQ(manager->metadataCache().value("/I/b.mp3").customCategory, "promos");
+    EXPECT_EQ(manager->folderCategoryRules()[0].categoryName, "Promos");
+    EXPECT_EQ(manager->items()[2].customCategory, "Promos");
+}
+
+TEST_F(ImagingCustomCategoriesTest, ACaseOnlyRenameStillReachesItsCartsAfterARestart)
+{
+    auto manager = libraryWithPromos();
+    ImagingCustomCategory edited = manager->customCategories()[0];
+    edited.name = "PROMOS";
+    manager->updateCustomCategory(edited);
+
+    manager = restarted(std::move(manager));
+    ASSERT_EQ(manager->items().size(), 3);
+    // The files now spell the name differently, and the deletion has to find the carts anyway.
+    EXPECT_EQ(manager->metadataCache().value("/I/b.mp3").customCategory, "promos");
+    manager->deleteCustomCategory("PROMOS");
+    EXPECT_TRUE(manager->customCategories().isEmpty());
+    EXPECT_EQ(manager->items()[0].customCategory, "Uncategorized");
+    EXPECT_EQ(manager->items()[1].customCategory, std::nullopt);
+    EXPECT_EQ(manager->items()[2].customCategory, "Uncategorized");
+}
+
+TEST_F(ImagingCustomCategoriesTest, AfterARestartARenamedCategoryIsDeletedByItsNewNameOnly)
+{
+    auto manager = libraryWithPromos();
+    ImagingCustomCategory edited = manager->customCategories()[0];
+    edited.name = "Spots";
+    manager->updateCustomCategory(edited);
+
+    manager = restarted(std::move(manager));
+    ASSERT_EQ(manager->items().size(), 3);
+    // Nothing bears the old name any more, so deleting it touches neither category nor carts.
+    manager->deleteCustomCategory("Promos");
+    EXPECT_EQ(namesOf(manager->customCategories()), QStringList{"Spots"});
+    EXPECT_EQ(manager->items()[0].customCategory, "Spots");
+    EXPECT_EQ(manager->items()[2].customCategory, "Spots");
+
+    manager->deleteCustomCategory("Spots");
+    EXPECT_TRUE(manager->customCategories().isEmpty());
+    EXPECT_TRUE(manager->categoryRules().isEmpty());
+    EXPECT_TRUE(manager->folderCategoryRules().isEmpty());
+    EXPECT_TRUE(manager->metadataCategories().isEmpty());
+    EXPECT_EQ(manager->items()[0].customCategory, "Uncategorized");
+    EXPECT_EQ(manager->items()[2].customCategory, "Uncategorized");
 }
 
 TEST_F(ImagingCustomCategoriesTest, ARenameOntoAnotherCategorysNameOrAnUnknownIdChangesNothing)
@@ -194,4 +282,16 @@
     // "Sweepers" is no custom category, yet its carts are marked too.
     manager->deleteCustomCategory("Sweepers");
     EXPECT_EQ(manager->items()[1].customCategory, "Uncategorized");
-}
+
+    // Both deletions hold after a restart. The lists are checked as well as the carts, because the
+    // mark on a cart would hide a folder rule that came back.
+    manager = restarted(std::move(manager));
+    ASSERT_EQ(manager->items().size(), 3);
+    for (const ImagingItem& item : manager->items()) {
+        EXPECT_EQ(item.customCategory, "Uncategorized") << item.url.path().toStdString();
+    }
+    EXPECT_TRUE(manager->customCategories().isEmpty());
+    EXPECT_TRUE(manager->categoryRules().isEmpty());
+    EXPECT_TRUE(manager->folderCategoryRules().isEmpty());
+    EXPECT_TRUE(manager->metadataCategories().isEmpty());
+}
